The benchmark that compares `aerolis read` with the baseline gives one CPU ratio and one wall ratio per controller, both taken from sums over five iterations. One disturbed run can move them, and the output doesn't show it. The tool also always runs before the baseline, which may favour one side. Please report the median, lowest and highest per-iteration ratio beside the existing counters, and let each program go first equally often, even if that takes one more iteration. A failed run should end that controller's case with its error and no counters.

The purpose of this benchmark is a ratio: how much CPU and wall time the tool needs compared with the bare baseline. At present `readAgainstBaseline` keeps two `Measured` objects, `tool` and `base`, outside the loop and passes the same two to `bed.run` in every iteration. After the loop, `cpu_ratio` is `tool.cpu / base.cpu` and `wall_ratio` is `tool.wall / base.wall`. Both are ratios of sums, and what the single iterations contributed is no longer available by then.

With only five iterations per controller, a sum is sensitive to a single bad run. Suppose the baseline needs 20 ms of CPU every time and the tool needs 30 ms, except for one run that needs 130 ms. The present lines add up 250 ms for the tool and 100 ms for the baseline, so they report `tool_cpu_ms` 50, `base_cpu_ms` 20 and `cpu_ratio` 2.5. Four of the five pairs had a ratio of 1.5, and nothing in the output says so. A reader would take 2.5 for a slow tool.

The second weakness is the order. The loop body always runs the tool and then the baseline. Whatever the first process of an iteration pays for, such as files that have left the page cache, falls on the tool each time, and whatever the first process leaves warm helps the baseline. I can't tell from the code how large that effect is, or even its sign on a given machine. A fixed order, however, builds it into the ratio, and no number of iterations averages it out.

So I want two things from each iteration: its own pair of measurements, and an order that changes. I give the loop body two fresh `Measured` objects, `t` and `b`. After both processes have succeeded, I add them to the totals and push `t.cpu / b.cpu` and `t.wall / b.wall` into two vectors. The totals need an `operator+=` on `Measured`, which adds the three fields. `bed.run` probably accumulates into the object it receives, since the present loop relies on that for its sums. A zeroed object per run is right for that behaviour.

The existing counters keep their names and formulas. `cpu_ratio` and `wall_ratio` remain ratios of totals, because somebody may compare them with figures noted earlier, and a changed meaning under an old name would mislead. The new figures stand beside them with the suffixes `_med`, `_min` and `_max`. A small function, `reportSpread`, sorts a copy of the ratios and sets the three counters, so CPU and wall time go through the same code.

An alternative is the benchmark library's own repetitions, which can report aggregates such as a median across repetitions. Each repetition would call the function again, construct another `Bed` and build the demo network once more, which is a lot of set-up for one more sample. It would also take the median of ratios of sums, and the pairing inside an iteration is what I want to keep. Two processes that run directly after one another probably see similar machine conditions, so their own ratio is the more robust sample.

I also considered an unmeasured warm-up pair before the loop. It would help against a cold first run, but not against a disturbance in the middle, and it would do nothing about the fixed order. It would also quietly remove the first-run cost from the totals. With the median available, a cold first pair is one outlier among several and appears in the lowest or highest ratio, where the reader can see it.

For the order, `toolFirst` starts as true and flips after each completed iteration. The inner loop walks over `{toolFirst, !toolFirst}`, so it runs the tool and then the baseline, or the reverse, and each program runs exactly once per iteration. Five iterations would still give the tool three first places against two. I therefore raise the count to six through `kPairs`, whose comment says why it must be even. Both registrations use it, because the run against an earlier build has to be measured in the same way to be comparable. The price is one more pair of processes per controller.

Assume that whichever process goes first pays 10 ms of extra wall time and that both otherwise need 40 ms. The present lines measure 50 against 40 in every iteration and report `wall_ratio` 1.25, although the two are equally fast. With the alternating order, three pairs give 1.25 and three give 0.8. The totals are then 270 ms on each side, so `wall_ratio` is 1.0. The median is the mean of 0.8 and 1.25, which is 1.025, and the lowest and highest ratios, 0.8 and 1.25, show how strong the order effect is.

In the CPU example, with one disturbed tool run among six, the totals are 280 and 120 ms and `cpu_ratio` is about 2.33. The median is 1.5, the lowest is 1.5 and the highest is 6.5, so the outlier can be recognised. For an even count, the median is the mean of the two middle values. The expression with `(n - 1) / 2` and `n / 2` covers odd counts as well, since both indexes then name the same element. A pair whose baseline time is zero contributes no ratio, and if there is no ratio at all the three counters are 0, as `cpu_ratio` already is when the baseline total is zero.

Failure handling changes with the pairing. Today, when the tool fails, the body calls `SkipWithError` and still starts the baseline, and the lines after the loop set the counters from whatever was summed. Half a pair has no ratio, and an average that includes a failed process means nothing. The function therefore returns right after `SkipWithError`, which the library permits once the error is set. The two error texts stay as they are, so the message still says which program failed.

A check should pin down the arithmetic and the order. One ratio should come back as median, lowest and highest alike. The six ratios 1.2, 1.3, 1.4, 1.6, 1.7 and 1.8 should give a median of 1.5. Over six iterations each program should start first three times, and a failing baseline should leave the case with "read_baseline failed" and no counters. The opening comment also has to describe the changing order and the new counters, because it is where a reader looks up what the figures mean.

@@ -2,8 +2,12 @@
 // (read_baseline: open the network through the object-server interface, read
 // the controller's CPs, end), both as whole processes in the same run and on
 // the same demo network. Each iteration runs the tool once and the baseline
-// once. Counters per iteration: CPU (user + system of the child) and wall
-// time of each, their ratios (tool / baseline), and the device reads each
+// once; they take turns in going first, so that what the first one pays for
+// or leaves warm does not always count for the same side. Counters per
+// iteration: CPU (user + system of the child) and wall time of each, their
+// ratios (tool / baseline) over all iterations, the median, lowest and
+// highest ratio of the single iterations (_med, _min, _max: one disturbed
+// run moves the first ratio, but hardly the median), and the device reads each
 // made (the baseline must read at least what the tool reads, or the
 // comparison flatters the tool).
 #include "common/benchmain.h"
@@ -17,6 +21,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char *const kRooms[] = {"", "Room101", "Room102", "Room103", "Room104", "Room105"};
@@ -26,7 +34,32 @@
     double cpu = 0;
     double wall = 0;
     qint64 reads = 0;
+
+    Measured &operator+=(const Measured &o)
+    {
+        cpu += o.cpu;
+        wall += o.wall;
+        reads += o.reads;
+        return *this;
+    }
 };
+
+// Iterations per controller; even, so that the tool and the baseline go
+// first equally often.
+constexpr int kPairs = 6;
+
+// Sets the median, the lowest and the highest of the iterations' ratios as
+// <name>_med, <name>_min and <name>_max; 0 when there is no ratio.
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<double> ratios)
+{
+    if (ratios.empty())
+        ratios.push_back(0);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    state.counters[name + "_med"] = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    state.counters[name + "_min"] = ratios.front();
+    state.counters[name + "_max"] = ratios.back();
+}
 
 struct Bed : benchsupport::NetworkBed
 {
@@ -67,14 +100,32 @@
     const int kind = int(state.range(0));
     Bed bed;
     const QString file = QDir(bed.dir.path()).filePath(QStringLiteral("set.dat"));
+    const QStringList toolArgs{QStringLiteral("read"), bed.object(kind), QStringLiteral("-o"), file};
+    const QStringList baseArgs{bed.object(kind)};
     Measured tool;
     Measured base;
+    std::vector<double> cpuRatios;
+    std::vector<double> wallRatios;
+    bool toolFirst = true;
     for (auto _ : state) {
-        if (!bed.run(kind, aerolis,
-                     {QStringLiteral("read"), bed.object(kind), QStringLiteral("-o"), file}, tool))
-            state.SkipWithError("aerolis read failed");
-        if (!bed.run(kind, QStringLiteral(READ_BASELINE), {bed.object(kind)}, base))
-            state.SkipWithError("read_baseline failed");
+        Measured t;
+        Measured b;
+        for (const bool isTool : {toolFirst, !toolFirst}) {
+            const bool ok = isTool ? bed.run(kind, aerolis, toolArgs, t)
+                                   : bed.run(kind, QStringLiteral(READ_BASELINE), baseArgs, b);
+            if (!ok) {
+                // Half a pair compares nothing: no counters.
+                state.SkipWithError(isTool ? "aerolis read failed" : "read_baseline failed");
+                return;
+            }
+        }
+        toolFirst = !toolFirst;
+        tool += t;
+        base += b;
+        if (b.cpu > 0)
+            cpuRatios.push_back(t.cpu / b.cpu);
+        if (b.wall > 0)
+            wallRatios.push_back(t.wall / b.wall);
     }
     const double n = double(state.iterations());
     state.counters["tool_cpu_ms"] = tool.cpu * 1000 / n;
@@ -85,6 +136,8 @@
     state.counters["wall_ratio"] = base.wall > 0 ? tool.wall / base.wall : 0;
     state.counters["tool_reads"] = double(tool.reads) / n;
     state.counters["base_reads"] = double(base.reads) / n;
+    reportSpread(state, "cpu_ratio", cpuRatios);
+    reportSpread(state, "wall_ratio", wallRatios);
 }
 
 void BM_ReadAgainstBaseline(benchmark::State &state)
@@ -94,7 +147,7 @@
 
 } // namespace
 
-BENCHMARK(BM_ReadAgainstBaseline)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadAgainstBaseline)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(kPairs);
 
 int main(int argc, char **argv)
 {
@@ -106,6 +159,6 @@
                                      [earlier](benchmark::State &state) { readAgainstBaseline(state, earlier); })
             ->DenseRange(1, 5)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
+            ->Iterations(kPairs);
     return benchsupport::runCoreBenchmarks(argc, argv);
 }
